In the select-user dialog, searching, "Select all" and saving each walk the list with their own index loop and fetch the row by hand. The search loop also sets a row's visibility in two separate branches, so the rule for which rows are shown has to be pieced together. Please simplify this so that walking the rows is written once and the visibility rule reads as one statement. Behaviour must stay as it is: the same rows are shown for any search text, hidden rows are still ticked and saved, and "Select all" does not reorder the list.

Three slots share one pattern. `search`, `onSelectAll` and `saveSettings` each run an `int i` up to `userList->count()` and call `userList->item(i)` before doing their real work. None of them needs the index for anything except fetching the row. The index even causes a concern of its own in `onSelectAll`, where the comment has to explain that a sort during the loop could move rows under the running index, so that some rows are visited twice and others missed.

`search` has a second awkwardness. It calls `setHidden(false)` and continues when `search_str` is empty, and otherwise computes `match` and calls `setHidden(!match)`. The visibility of a row is therefore decided in two places inside the loop. The text is also tested again for every row, although that costs next to nothing. What I want to fix is the readability: the rule is "everything for an empty text, otherwise a living user whose login or nickname contains the text", and it deserves to stand as one function.

I put two small functions next to `userOf` in the anonymous namespace, because they also work on list items and need nothing from the dialog's private state. That keeps the class declaration untouched. `rowsOf` returns the item pointers in their present order, and `isShownFor` answers the visibility question for one item and one text. With those, `search` becomes a loop with a single `setHidden` call, and the other two slots keep only the statement that differs between them.

I considered a template that takes a callback and runs it for each row. It would avoid building a list, but the loop bodies are one or two statements, and a lambda around each would add more syntax than the index loop it replaces. A list of pointers lets me use a plain range-based `for`. It costs a few small allocations per walk as the list grows, which is negligible for a list of users in a dialog. `QList` is already part of the `QListWidget` interface, so no new include is needed.

The copy of the pointers also changes what the blocker in `onSelectAll` is for. A sort moves the items but does not delete them, so walking a list collected beforehand visits each row exactly once even if the order changes meanwhile. The `QSignalBlocker` must stay all the same: without it, each changed tick would trigger the `itemChanged` sort, and the rows would end up in a different order than they do today. The comment there has to give that reason, since the one about the running index no longer applies.

Take a row whose user has the login "Anna" and an empty nickname. For the text "ann", the present loop finds a case-insensitive match in the login and calls `setHidden(false)`; `isShownFor` returns true, so the new call is also `setHidden(false)`. Now take a row whose user has been destroyed. For "ann", `userOf` gives null, `match` is false and the row is hidden, and `isShownFor` likewise returns false. For an empty text the present code shows that row without resolving the user, so `isShownFor` must test for the empty text before it calls `userOf`. If the null check came first, such a row would stay hidden after the search is cleared.

In `saveSettings` I also replace `item->data(Qt::CheckStateRole).toInt() != 0` with `item->checkState() != Qt::Unchecked`. `QListWidgetItem::checkState` reads the same role and converts it the same way, and `Qt::Unchecked` is 0. A ticked row holds 2 and gives true under both forms, and an unticked row holds 0 and gives false under both. Hidden rows are part of what `rowsOf` returns, so their ticks are still written, and `updateUserList` is still emitted once after the loop has finished.

A test should pin down the behaviour that a careless version of this could break. It should search for a text that hides some rows, toggle "Select all", accept the dialog, and check that the users behind hidden rows got the flag too. It should also destroy one user after the list is filled, then check that its row is hidden for a non-empty text, is visible again for an empty one, and does not disturb saving. Finally, it should compare the row order before and after "Select all" on a list with mixed ticks, because that order is what the blocker protects.

@@ -24,6 +24,28 @@
 QSharedPointer<User> userOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).value<QWeakPointer<User>>().toStrongRef();
+}
+
+// Every row, hidden ones included, in the list's order at the time of the call. A sort during the
+// walk moves rows in the list but not in this copy.
+QList<QListWidgetItem *> rowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+// An empty text shows every row. Any other must be part of the login or nickname, in either case;
+// a row whose user is gone matches nothing, so it stays hidden until the text is empty again.
+bool isShownFor(const QListWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QSharedPointer<User> user = userOf(item);
+    return user
+        && (user->getLogin().contains(text, Qt::CaseInsensitive)
+            || user->getNickname().contains(text, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -91,37 +113,24 @@
 
 void SelectUserWidget::search(QString search_str)
 {
-    for (int i = 0; i < userList->count(); ++i) {
-        QListWidgetItem *item = userList->item(i);
-        if (search_str.isEmpty()) {
-            item->setHidden(false);
-            continue;
-        }
-        const QSharedPointer<User> user = userOf(item);
-        // Matches login or nickname in either case. A row whose user is gone matches nothing, so
-        // it stays hidden until the search text is empty again.
-        const bool match = user
-            && (user->getLogin().contains(search_str, Qt::CaseInsensitive)
-                || user->getNickname().contains(search_str, Qt::CaseInsensitive));
-        item->setHidden(!match);
-    }
+    for (QListWidgetItem *item : rowsOf(userList))
+        item->setHidden(!isShownFor(item, search_str));
 }
 
 void SelectUserWidget::onSelectAll(bool value)
 {
-    // Without the blocker each new tick would trigger the itemChanged sort, which could move rows
-    // under the running index, so that some were visited twice and others missed.
+    // Without the blocker each new tick would trigger the itemChanged sort; the rows are to keep
+    // their places here.
     const QSignalBlocker blocker(userList);
-    for (int i = 0; i < userList->count(); ++i)
-        userList->item(i)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *item : rowsOf(userList))
+        item->setCheckState(value ? Qt::Checked : Qt::Unchecked);
 }
 
 void SelectUserWidget::saveSettings()
 {
-    for (int i = 0; i < userList->count(); ++i) {
-        const QListWidgetItem *item = userList->item(i);
+    for (const QListWidgetItem *item : rowsOf(userList)) {
         if (const QSharedPointer<User> user = userOf(item))
-            user->setAllowAutoloadImageFromUrl(item->data(Qt::CheckStateRole).toInt() != 0);
+            user->setAllowAutoloadImageFromUrl(item->checkState() != Qt::Unchecked);
     }
     // Sent after the loop, so the flags are all written before the network manager is told to use
     // them.
